The accounts window tests check invalid input mostly with one convenient value each, so mistakes at the limits would pass. Address parts are tried with 300 and 999 but not around 255. The port spin box test says out of range values never reach the value, yet it only reads the limits. The refused key pastes include no text that is too long, and only one unknown option number is tried. Please cover these limits and further malformed values, keeping the existing checks, so that an off-by-one or a loosened rule fails a test. The program itself should not change.

The tests in question all deal with input the accounts windows must refuse or correct, and most of them use values far from the point where the rule changes. In addressPartAboveRangeSavedAs255 the option editor gets "300" and the account editor gets "999", and both expect "255". Those values prove that some clamp exists, but they do not prove where it starts.

A concrete mistake shows the gap. Suppose the clamp were written so that it acts only on parts greater than 256. Typing "300" would still save "255" and typing "999" would still save "255", so the present checks would pass, while "256" would go into the stored address unchanged. The opposite slip, a clamp that pulls 255 down to 254, is caught today because "255" is the expected result. A rule that turned 254 into 255 would go unnoticed, because no value inside the range is typed there.

I therefore want the address test to run over a table of typed and saved values: "254" stays "254", "255" stays "255", and "256", "300" and "999" all become "255". The two values in use today stay in the table, and each now goes through both windows instead of one. Under the present lines the option editor never sees "999" and the account editor never sees "300". With the table, the two windows are held to the same rule for the same inputs, which is what the comment about "the same rule" already claims.

The expectations come from the declared rules and not from guesswork. OptionEditor::addressValue is documented as turning parts above 255 into 255, and AccountEditor::DottedAddress is documented as clamping fields to 0..255. Both leave 254 and 255 as they are. The check that the typed text is shown before saving also holds for every row, because each value has three digits, like the "300" and "999" that the fields accept today.

The port case has a different weakness. Its comment says that out of range values never reach the value, but the lines below it only read minimum() and maximum() and then set 3200, which is a valid port. I want the test to do what the comment says. Setting 65536 must leave the spin box at 65535, and setting 0 must leave it at 1. QSpinBox::setValue bounds its argument to the range, so this follows directly from the two limits checked just before.

Reading the spin box alone is not quite enough, because Save works from currentValue(). I check that as well after each out of range value, and I convert it with toInt(). What matters here is the number that would be saved, and the exact text form is already covered by the stored "3200" at the end of that branch. Setting 3200 afterwards stays as it is, so the save check still starts from a valid value.

For the key paste, the loop tries 31 digits and 32 characters ending in "G". Nothing is too long, so a rule that asks for at least 32 digits would pass, and a longer clipboard text could be cut to fit the field without any check noticing. With 33 digits in the list, such a rule changes the key or at least sets the changed mark, and the test fails. AccountEditor::IsPastableKey is documented as taking only 32 hex digits, so refusal is the right expectation.

I also add two texts that are exactly 32 characters long but are not 32 digits: one with a blank between 16 and 15 digits, and one that starts with "0x" followed by 30 digits. They matter because a numeric conversion can tolerate a "0x" prefix, and a check that looks only at the last character would miss a blank in the middle. Neither becomes valid if the odd characters are stripped, since 31 and 30 digits remain. The expectation therefore does not depend on whether any trimming takes place. The mark check after the loop then covers all five pastes.

The unknown option test uses only "0FE". The catalogue is documented as running from "001" to "385" in hexadecimal, so the interesting neighbours are "000" and "386". Two more values represent plausible mix-ups. "901" is the display form of option "385" passed where the hexadecimal number belongs, and "01G" is not a hexadecimal number at all. Each row first asserts that FindCatalogueEntry finds nothing, so if one of these numbers ever gets a catalogue entry, the failure points at the test data and not at the window.

That test can also say a little more about a refusal. The input it builds carries the row id and current value of option "013", with only the number replaced. If a refused window wrote anything through that input, the damage would probably land on that port value. Comparing the stored "013" with in.currentValue after construction pins down that opening and refusing leaves it alone, and the existing check for exactly one message box still applies to every row.

I considered writing separate slots for the boundary values, but that would repeat the setup of each window and leave two places to update when a rule changes. Qt's data functions fit better, and the masked field test next to these declarations already has its own _data slot. The paste texts and the two port values stay inline, because they share one open window and need no fresh folder for each value.

I leave some nearby inputs out on purpose. An empty address part and a port typed digit by digit depend on how the controls treat editing, and that would still have to be checked before a test could fix an expected result. The slot names stay as they are, although the address table now includes two values inside the range. Those rows mark the lower side of the same limit, and keeping the name means that anything selecting the test by name still works.

@@ -76,9 +76,11 @@
     void optionEditorControls_data();
     void optionEditorControls();
     void optionEditorTroubleMaskSaves();
+    void optionEditorRefusesUnknownOption_data();
     void optionEditorRefusesUnknownOption();
     void maskedFieldKeepsEmptyPositionInPlace_data();
     void maskedFieldKeepsEmptyPositionInPlace();
+    void addressPartAboveRangeSavedAs255_data();
     void addressPartAboveRangeSavedAs255();
     void templateWindow();
 };
@@ -204,9 +206,16 @@
     QVERIFY(!w.changedMark());
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString before = key->text();
-    // Thirty-one characters, then 32 with a non-hex last digit: both pastes are ignored and the
-    // mark stays clear.
-    for (const QString &bad : {QString(31, 'A'), QString(31, 'A') + "G"}) {
+    // A digit short, a digit long, then 32 characters with something other than a hex digit at the
+    // end, inside or as a "0x" prefix: every paste is ignored and the mark stays clear.
+    const QStringList refusedKeys = {
+        QString(31, 'A'),
+        QString(33, 'A'),
+        QString(31, 'A') + "G",
+        QString(16, 'A') + " " + QString(15, 'A'),
+        "0x" + QString(30, 'A'),
+    };
+    for (const QString &bad : refusedKeys) {
         clipboard->setText(bad);
         w.pasteKey();
         QCOMPARE(key->text(), before);
@@ -338,6 +347,13 @@
         // The spin box limits ports to 1 to 65535, and Done stores the chosen 3200.
         QCOMPARE(spin->minimum(), 1);
         QCOMPARE(spin->maximum(), 65535);
+        // A value past either end is held at the nearest limit, and Save would read that limit.
+        spin->setValue(65536);
+        QCOMPARE(spin->value(), 65535);
+        QCOMPARE(w.currentValue().toInt(), 65535);
+        spin->setValue(0);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(w.currentValue().toInt(), 1);
         spin->setValue(3200);
         click(&w, "btnDone");
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -422,23 +438,37 @@
     QCOMPARE(field->displayText(), saved);   // what was saved is what is shown
 }
 
+void TestAccountWindows::addressPartAboveRangeSavedAs255_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // Up to 255 a part is saved as typed; from 256 on it becomes 255.
+    QTest::newRow("just inside") << "254" << "254";
+    QTest::newRow("highest part") << "255" << "255";
+    QTest::newRow("just above") << "256" << "255";
+    QTest::newRow("well above") << "300" << "255";
+    QTest::newRow("largest three digits") << "999" << "255";
+}
+
 void TestAccountWindows::addressPartAboveRangeSavedAs255()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     ScriptedDialogs dialogs;
     InstallationFolder home;
     const int id = home.addAccount("0000000001", "014");
     {
-        // The option editor: the digit is taken, Save stores 255 and shows it.
+        // The option editor: the digits are taken, Save stores the part within range and shows it.
         TfrmKovraOptionEditor w(home.db(), AccountOptionInput(home, id, "001"));
         w.show();
         QLineEdit *part = child<QLineEdit>(&w, "edtIPAddress1");
         part->selectAll();
-        QTest::keyClicks(part, "300");
-        QCOMPARE(part->text(), QString("300"));
+        QTest::keyClicks(part, typed);
+        QCOMPARE(part->text(), typed);
         click(&w, "btnDone");
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(part->text(), QString("255"));
-        QCOMPARE(home.optionValue(id, "001").section('.', 0, 0), QString("255"));
+        QCOMPARE(part->text(), saved);
+        QCOMPARE(home.optionValue(id, "001").section('.', 0, 0), saved);
     }
     {
         // The account editor: the same rule for the module and receiver addresses.
@@ -449,28 +479,43 @@
         for (const char *name : {"edtIPAddress2", "edtGWR13"}) {
             QLineEdit *part = child<QLineEdit>(&w, name);
             part->selectAll();
-            QTest::keyClicks(part, "999");
-            QCOMPARE(part->text(), QString("999"));
+            QTest::keyClicks(part, typed);
+            QCOMPARE(part->text(), typed);
         }
         click(&w, "btnDone");
         QVERIFY(!w.isVisible());
-        QCOMPARE(child<QLineEdit>(&w, "edtIPAddress2")->text(), QString("255"));
-        QCOMPARE(child<QLineEdit>(&w, "edtGWR13")->text(), QString("255"));
-        QCOMPARE(home.accountField(id, "KovraIP").section('.', 1, 1), QString("255"));
-        QCOMPARE(home.optionValue(id, "008").section('.', 2, 2), QString("255"));
-    }
+        QCOMPARE(child<QLineEdit>(&w, "edtIPAddress2")->text(), saved);
+        QCOMPARE(child<QLineEdit>(&w, "edtGWR13")->text(), saved);
+        QCOMPARE(home.accountField(id, "KovraIP").section('.', 1, 1), saved);
+        QCOMPARE(home.optionValue(id, "008").section('.', 2, 2), saved);
+    }
+}
+
+void TestAccountWindows::optionEditorRefusesUnknownOption_data()
+{
+    QTest::addColumn<QString>("option");
+    // The catalogue runs from 001 to 385 in hexadecimal; none of these has an entry in it.
+    QTest::newRow("unused number") << "0FE";
+    QTest::newRow("before the first") << "000";
+    QTest::newRow("past the last") << "386";
+    QTest::newRow("display number of 385") << "901";
+    QTest::newRow("not hexadecimal") << "01G";
 }
 
 void TestAccountWindows::optionEditorRefusesUnknownOption()
 {
+    QFETCH(QString, option);
+    QVERIFY(!FindCatalogueEntry(option));
     ScriptedDialogs dialogs;
     InstallationFolder home;
     const int id = home.addAccount("0000000001", "014");
     OptionEditorInput in = AccountOptionInput(home, id, "013");
-    // "0FE" has no catalogue entry: the window reports itself unusable after exactly one box.
-    in.optionNumber = "0FE";
+    // Without a catalogue entry the window reports itself unusable after exactly one box, and the
+    // option row it was handed keeps its value.
+    in.optionNumber = option;
     TfrmKovraOptionEditor w(home.db(), in);
     QVERIFY(!w.isUsable());
+    QCOMPARE(home.optionValue(id, "013"), in.currentValue);
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
